The mission tests never check how a frame's source address is read. `ax25Source()` gives the callsign and SSID that decide which mission a frame belongs to, yet `claims()` is tested only with values written by hand. A mistake in the padding, the SSID bits or the length check would send frames to the wrong mission, or to none, and these tests would still pass.

Please cover the reading of the source address, including frames with a repeater path and frames too short to hold one. Also check that missions, the example included, claim frames by the address read from them.

Choosing a mission for a received frame takes two steps. `ax25Source()` reads the callsign and SSID out of the AX.25 bytes, then `Mission::claims()` says whether that source belongs to the mission. At present `claims()` in the test class exercises the second step alone: it passes the `callsign` and `ssid` of the row straight to `mission->claims()` and compares the result with `claimed`. The first step has no test in this class.

The gap matters because the two functions have to agree on a form. The declaration of `claims()` asks for a callsign without padding, while an AX.25 address always holds six characters, filled with spaces on the right. If the reader kept the spaces, a short callsign would arrive as a different string, and a comparison of whole callsigns would probably refuse it. No hand-written row can reveal that, since nobody types the padding into one.

The address has other details that are easy to get wrong. Each character is shifted left by one bit. The SSID sits in bits 1 to 4 of the seventh byte, with the extension bit below it and three other bits above. The source is the second address, after the destination, and repeater addresses may follow it. Each of these is a separate way to read a plausible but wrong source, so I want a row that fails for each.

I therefore add a data-driven test, `sources()`, whose rows are frames in hexadecimal with one address per line. I write these bytes out by hand instead of building them with a helper. If a helper in this file encoded the rows, a misunderstanding shared by the helper and the expectations could go unnoticed, while literal bytes can be checked against the address layout directly. They also let a row set bits that an ordinary frame would leave alone.

Take the row for TEST2 with SSID 5. Its source address is `a88aa6a86440` followed by `6b`. Shifted right by one bit, the first six bytes give T, E, S, T, 2 and a space, and the expected callsign is TEST2 without that space. The last byte, 0x6b, is 0x60 for the reserved bits, 0x0a for SSID 5 and 0x01 for the end of the address field, so the expected SSID is 5. Today these bytes reach no check at all; with the new row, a reader that forgets the padding or the mask fails on it.

Two more rows isolate the mask. A seventh byte of `ff` must give 15, and `e1` must give 0 although every bit outside the SSID is set. The pair covers both ends of the range: a reader that lets a high bit through returns something above 15 for the first, and one that lets any outside bit through returns something other than 0 for the second.

For the repeater path, the source address ends in `60`, which leaves its extension bit clear, and a third address follows. The expected source is still N0CALL with SSID 0. This catches a reader that takes the last address instead of the second. The destination and the repeater in that row carry other callsigns, so a wrong position also shows up as a wrong name.

The length check needs its boundary on both sides. Two addresses of 7 bytes make 14, so a frame that stops right after its source address still holds one, and the declaration says that the result is false only when the frame is too short for that. One row has exactly 14 bytes and expects success, the next has 13 and expects false, and an empty frame expects false as well. When the function returns false, I do not compare the callsign or the SSID, because the declaration promises nothing about them in that case.

I also want the two steps tested together, and for that a small helper is the right tool. `frameFrom()` builds a frame from a callsign and an SSID, with a fixed destination, the source marked as the last address, and the control and PID bytes. In `claims()` I keep the direct comparison and add a second one, which encodes the row's source, reads it back with `ax25Source()` and asks the mission again. Every existing row then serves both purposes without a new column. The literal rows in `sources()` guard against the helper and the reader being wrong in the same way.

With a row that holds TEST2 and 5, the present line calls `mission->claims()` with exactly those two values. The new lines make that same call, then build a source address ending in `40` and `6b`, read it back, and expect the same answer from the mission. An empty callsign becomes six spaces, which should read back as an empty string, so a frame without a source name is covered by the same route. The helper pads but does not truncate, so rows must keep to callsigns of at most six characters, which is the limit of the address itself.

The example mission deserves the same check, because it is a real description and not one written for the tests. `metadata()` already compares its list of one callsign, so I take that callsign from the list, build a frame with SSID 11 and expect the mission to claim it. Since the entry has no SSID, it claims the frames of every SSID, and 11 is a better choice than 0 because it cannot pass by being a default value. Taking the callsign from the mission avoids writing it a second time.

All three output variables for the SSID start at -1, which is no valid SSID, so a function that returned true without filling them could not pass by accident. The opening comment and the class comment list what the tests cover, so both have to mention the source address. Nothing outside the tests needs to change, as `ax25Source()` is already declared in the mission header. What rests on its documentation is the 14-byte boundary and the removal of the padding, and these are precisely the promises that the new rows pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Missions: the field list from the doc's :field lines or every leaf of the tree, the
-// metadata of meta, the paths read from parsed frames, the callsigns that claim a frame
-// and the folders missions are found in.
+// metadata of meta, the paths read from parsed frames, the source address read from a
+// frame, the callsigns that claim it and the folders missions are found in.
 #include "missionfile.h"
 #include "missionfolders.h"
 
@@ -76,13 +76,30 @@
     return path;
 }
 
+// An AX.25 frame from this source, without a repeater path or an information field. Callsigns
+// have six characters at most; shorter ones are padded with spaces, as on the air.
+QByteArray frameFrom(const QString &callsign, int ssid)
+{
+    const auto address = [](const QByteArray &name, int number, bool last) {
+        QByteArray bytes;
+        const QByteArray padded = name.leftJustified(6, ' ');
+        for (const char c : padded)
+            bytes.append(char(c << 1));
+        bytes.append(char(0x60 | (number << 1) | (last ? 1 : 0)));
+        return bytes;
+    };
+    return address("CQ", 0, false) + address(callsign.toLatin1(), ssid, true)
+        + QByteArray::fromHex("03f0");
+}
+
 } // namespace
 
 // Most tests here share one description, nestedKsy, extended by withDoc() when a test wants its
 // own field list. The usual path is load(), then parse() on a frame to get a tree, then values()
 // to pick the listed fields from it, and last cellText() or cellJson() to write them. The value
 // tests list a single field under a made-up name, so the path in the row alone decides what is
-// read. folders() stands apart: it works on real files in a temporary folder.
+// read. Two tests stand apart: sources() reads the address field of a frame without any mission,
+// and folders() works on real files in a temporary folder.
 class tst_MissionFile : public QObject
 {
     Q_OBJECT
@@ -101,6 +118,8 @@
     void cells();
     void claims_data();
     void claims();
+    void sources_data();
+    void sources();
     void folders();
 };
 
@@ -236,6 +255,11 @@
     QCOMPARE(example->callsigns(), QStringList {"KJ7SAT"});
     QCOMPARE(example->fields().size(), size_t(48));
     QCOMPARE(example->fields().back().path, QStringLiteral("beacon.vbatt_volts"));
+    // Its callsign is given without an SSID, so a frame from any SSID is its own.
+    QString source;
+    int ssid = -1;
+    QVERIFY(Mission::ax25Source(frameFrom(example->callsigns().at(0), 11), &source, &ssid));
+    QVERIFY(example->claims(source, ssid));
 }
 
 // Frame one is 9 bytes: kind 1, volts 0x1234 (4660) stored low byte first, ABC, temperatures 5 and
@@ -429,6 +453,65 @@
     const auto mission = load(nestedKsy);
     QVERIFY(mission);
     QCOMPARE(mission->claims(callsign, ssid), claimed);
+    // The same answer for the source as it is read back from a frame.
+    QString source;
+    int sourceSsid = -1;
+    QVERIFY(Mission::ax25Source(frameFrom(callsign, ssid), &source, &sourceSsid));
+    QCOMPARE(mission->claims(source, sourceSsid), claimed);
+}
+
+// The frames are written out byte by byte, one address per line: six characters shifted left by
+// one bit, then a byte with the SSID in bits 1 to 4 and, in bit 0, the end of the address field.
+void tst_MissionFile::sources_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("callsign"); // not looked at where none is found
+    QTest::addColumn<int>("ssid");
+    QTest::newRow("six characters") << QByteArray::fromHex("86a240404040e0"
+                                                           "9c608682989861"
+                                                           "03f0")
+                                    << true << "N0CALL" << 0;
+    QTest::newRow("padding and an SSID") << QByteArray::fromHex("86a240404040e0"
+                                                                "a88aa6a864406b"
+                                                                "03f0")
+                                         << true << "TEST2" << 5;
+    // The bits around the SSID are all set in these two and must not count.
+    QTest::newRow("the highest SSID") << QByteArray::fromHex("86a240404040e0"
+                                                             "a88aa6a86440ff"
+                                                             "03f0")
+                                      << true << "TEST2" << 15;
+    QTest::newRow("SSID 0 among set bits") << QByteArray::fromHex("86a240404040e0"
+                                                                  "a88aa6a86440e1"
+                                                                  "03f0")
+                                           << true << "TEST2" << 0;
+    // The source is the second address, not the last one.
+    QTest::newRow("a repeater path") << QByteArray::fromHex("86a240404040e0"
+                                                            "9c608682989860"
+                                                            "a48a9882b24061"
+                                                            "03f0")
+                                     << true << "N0CALL" << 0;
+    // Two addresses of 7 bytes: 14 bytes hold a source, 13 do not.
+    const QByteArray addresses = QByteArray::fromHex("86a240404040e0"
+                                                     "9c608682989861");
+    QTest::newRow("nothing after the source") << addresses << true << "N0CALL" << 0;
+    QTest::newRow("one byte short") << addresses.left(13) << false << "" << 0;
+    QTest::newRow("an empty frame") << QByteArray() << false << "" << 0;
+}
+
+void tst_MissionFile::sources()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, found);
+    QFETCH(QString, callsign);
+    QFETCH(int, ssid);
+    QString gotCallsign;
+    int gotSsid = -1;
+    QCOMPARE(Mission::ax25Source(frame, &gotCallsign, &gotSsid), found);
+    if (!found)
+        return;
+    QCOMPARE(gotCallsign, callsign);
+    QCOMPARE(gotSsid, ssid);
 }
 
 void tst_MissionFile::folders()
